The GRUVA dialog tests claim to check converted numbers in both directions, but gaps remain. Typing the bump strength in mode 1 and returning to mode 0 are unchecked, and so is what a second window shows after OK or Cancel. The refresh key test would also pass if the key stored the unsaved number. A conversion that is wrong one way could silently alter a user's material. Please cover the noise scale, bump strength and wobble scale when filled, typed, confirmed, cancelled and opened again, and check that a refresh leaves the record's numbers alone.

The header comment states the aim of these tests: shown numbers differ from stored ones, so the conversion is checked in both directions. The present lines meet that aim only in part. In bump mode 1 they check that a stored 200 shows as 600, and that switching to mode 1 turns a shown 0.4 into a stored 0.13333334. Neither of these types a number while mode 1 is active, nor goes back from mode 1 to mode 0.

The bump strength deserves that attention because its conversion depends on another field. In mode 0 the gadget shows the stored value divided by 500, and in mode 1 it shows three times the stored value. Filling, typing and changing the mode all have to agree on which of the two applies. If only typing used the wrong rule, the present mode 1 checks would still pass.

An example shows the difference. Suppose 20 is typed into gadget 40142 while mode 1 is active. The gadget reads 0.2, and the record should take 0.2 / 3, about 0.0667. A dialog that still used the mode 0 rule would store 100. The present lines go from the mode change directly to the wobble scale, so nothing there would notice. The new lines type the 20, expect 0.2 / 3, then return to mode 0 and expect 100 in the record with 0.2 still shown.

The refresh key test has a quieter weakness. It puts 0.25 into gadget 40015 without storing it, sends the key, and for an accepted key compares the shown number with s.diffuseAmount. If the key stored the shown number before filling, both sides would be 0.25 and the check would pass. The comparison therefore does not prove that the gadget is filled from an untouched record.

I close that by comparing s.diffuseAmount with the value of a default GruvaSettings after every key case. I also put an unsaved 0.5 into gadget 40141, which shows the noise scale. An accepted key must bring back 2.0, which is 10 / 5 for the default scale, while a refused key must leave 0.5. In both cases s.noiseScale must stay at its default. This covers a converted field as well as diffuseAmount, for which the existing check compares the gadget with the record directly.

The next gap is the second window. The last test already opens one instance twice, but the second callback starts by switching gadget 40093 off and says nothing about what the window shows on opening. That is the moment when a stored value passes back through the fill, so it is a cheap place for checks. I add them before the switch: the page in 40004, the environment switch, gadget 40095 enabled, the two typed numbers 0.5 and 0.3, and one part of the colour.

The page number needs a little care. Gadget 40004 holds the selected page plus one, and the first edit leaves the environment page 40094 selected, so the second window should hold 40095 there. The same number is also the id of a gadget that is enabled with the environment, so I give that check a message of its own.

The converted numbers need a full round trip, and I give them a separate test. In each bump mode it types all three numbers, checks the working record and the gadgets, and presses OK. Then it checks the instance, opens the dialog again, checks the gadgets, presses OK without touching anything, and checks the instance once more. The last step matters because a dialog that read all its gadgets back on OK could drift if the two directions disagreed.

Cancel gets a matching test. The working record must take the typed numbers, the answer must be 0, and the instance must keep the defaults for the same three fields. A second window must then show 2.0, 0.4 and 1.0. Those follow from the default noise scale 5, bump strength 200 and wobble scale 1.

The same three numbers are needed in the fill test, the OK test and the Cancel test. Repeating gadget ids and expected values in each would invite them to diverge, so I keep one small table in GruvaDialogTest. Each entry holds the gadget, the typed text, the shown value, the record field and the stored value, and the bump mode is a parameter because it changes one stored value. I considered leaving the table in the shared drive fixture, but the ids and formulas belong to GRUVA alone.

I write the expected stored values out and do not compute them with a copy of the dialog's formula. The noise scale at 125 % gives 10 / 1.25 = 8, and the wobble scale at 50 % gives 1 / 0.5 = 2. The bump strength at 20 % gives 100 in mode 0 and 0.2 / 3 in mode 1. These inputs are moderate percentages, so they probably lie well inside the gadgets' limits.

Most of the new comparisons of converted numbers use EXPECT_FLOAT_EQ. A value such as 0.2 / 3 is not exact in a float, and a round trip through a multiplication and a division may legitimately move the last bit. Where the number should not have been converted at all, as with the record after a refresh or after Cancel, I use EXPECT_EQ, because any difference there would mean that something was written.

I leave one case alone on purpose. A wobble scale of zero has no reciprocal, and typing 0 probably gives a special stored value, but I would have to check the dialog's table before I pinned that down. For the wobble scale the table therefore holds only a number whose result follows from the reciprocal.

No existing check is loosened or dropped. The entry typed in mode 1 and the return to mode 0 sit directly after the existing mode 1 checks, and the wobble scale entry that follows them does not use the bump mode. The header comment also has to mention the repeated opening, since it describes what the tests do. The dialog itself needs no change: these cases only pin down behaviour that the existing conversions already imply.

@@ -2,9 +2,10 @@
  * Drives the GRUVA settings dialog through simulated gadgets, keys and clock steps, and checks the
  * record behind it. Most tests change a fresh record, open the dialog on it and act on the window
  * inside a callback, where the window and its record are both at hand. Shown numbers differ from
- * stored ones, so the tests check the conversion in both directions. The last test edits one
- * instance twice and looks at what OK and Cancel leave in it. Clock steps matter throughout,
- * because a pending change is cleared by the passing of time.
+ * stored ones, so the tests check the conversion in both directions, and open the dialog again
+ * after OK and Cancel to see that it still holds. The last test edits one instance twice and looks
+ * at what OK and Cancel leave in it, and at what the second window shows of the first edit. Clock
+ * steps matter throughout, because a pending change is cleared by the passing of time.
  */
 #include <functional>
 #include <vector>
@@ -25,7 +26,38 @@
 // Binds the shared drive fixture to GRUVA's dialog, record and edit entry, which leaves the tests
 // with gadget ids and expected values.
 class GruvaDialogTest : public testing_support::ShaderDialogDriveTest<testing_support::GruvaTest, GruvaDialog,
-                                                                      GruvaSettings, &vaporel::gruva::EditSettings> {};
+                                                                      GruvaSettings, &vaporel::gruva::EditSettings> {
+protected:
+    // A number whose gadget shows something else than the record holds: the text a person types,
+    // what the gadget then shows and what the record takes.
+    struct ConvertedNumber {
+        int32_t gadget;
+        const char* typed;
+        float shown;
+        float GruvaSettings::*field;
+        float stored;
+    };
+    // The noise scale is stored as 10 / shown and the wobble scale as 1 / shown. The bump strength
+    // depends on the mode: 500 times the shown number in mode 0, a third of it in mode 1.
+    static std::vector<ConvertedNumber> ConvertedNumbers(int32_t bumpMode) {
+        return {{40141, "125", 1.25f, &GruvaSettings::noiseScale, 8.0f},
+                {40142, "20", 0.2f, &GruvaSettings::bumpStrength, bumpMode == 0 ? 100.0f : 0.2f / 3.0f},
+                {40175, "50", 0.5f, &GruvaSettings::anisotropyWobbleScale, 2.0f}};
+    }
+    static void TypeConvertedNumbers(DialogObject& window, int32_t bumpMode) {
+        for (const ConvertedNumber& n : ConvertedNumbers(bumpMode)) TypeIntoGadget(window, n.gadget, n.typed);
+    }
+    static void ExpectStored(const GruvaSettings& s, int32_t bumpMode) {
+        for (const ConvertedNumber& n : ConvertedNumbers(bumpMode)) {
+            EXPECT_FLOAT_EQ(s.*n.field, n.stored) << "stored from " << n.gadget << " in mode " << bumpMode;
+        }
+    }
+    static void ExpectShown(DialogObject& window, int32_t bumpMode) {
+        for (const ConvertedNumber& n : ConvertedNumbers(bumpMode)) {
+            EXPECT_FLOAT_EQ(Shown(window, n.gadget), n.shown) << "shown by " << n.gadget << " in mode " << bumpMode;
+        }
+    }
+};
 
 TEST_F(GruvaDialogTest, TheFillShowsEveryFieldWithItsConversion) {
     EditNew(
@@ -58,6 +90,15 @@
     // Mode 1 shows three times the stored strength, so the same 200 now reads 600.
     EditNew([](GruvaSettings& s) { s.bumpMode = 1; },
             [](DialogObject& window, GruvaSettings&) { EXPECT_EQ(Shown(window, 40142), 600.0f); });
+    // Records that hold the converted numbers show what a person would have typed for them.
+    for (const int32_t mode : {0, 1}) {
+        EditNew(
+            [mode](GruvaSettings& s) {
+                s.bumpMode = mode;
+                for (const ConvertedNumber& n : ConvertedNumbers(mode)) s.*n.field = n.stored;
+            },
+            [mode](DialogObject& window, GruvaSettings&) { ExpectShown(window, mode); });
+    }
 }
 
 TEST_F(GruvaDialogTest, TypedEntriesAndChanges) {
@@ -74,6 +115,13 @@
                 SetGadgetLong(window, 40146, 1);
                 EXPECT_EQ(s.bumpStrength, 0.13333334f);
                 EXPECT_EQ(Shown(window, 40142), 0.4f) << "the same number still shows";
+                // A number typed in mode 1 is divided by 3. Back in mode 0 the shown 0.2 stays and
+                // the record takes 0.2 * 500 = 100.
+                TypeIntoGadget(window, 40142, "20");
+                EXPECT_FLOAT_EQ(s.bumpStrength, 0.2f / 3.0f);
+                SetGadgetLong(window, 40146, 0);
+                EXPECT_FLOAT_EQ(s.bumpStrength, 100.0f);
+                EXPECT_FLOAT_EQ(Shown(window, 40142), 0.2f) << "the same number shows back in mode 0";
                 // The wobble scale is stored as the reciprocal: 25 is 0.25, and 1 / 0.25 = 4.
                 TypeIntoGadget(window, 40175, "25");
                 EXPECT_EQ(s.anisotropyWobbleScale, 4.0f);
@@ -136,11 +184,61 @@
                     AdvanceClock(1000);
                     ASSERT_EQ(s.changed, 0);
                     GadgetOf(window, 40015).realValue = 0.25f;  // shown, not yet stored
+                    GadgetOf(window, 40141).realValue = 0.5f;   // likewise, for a converted number
                     EXPECT_EQ(Key(window, c.key, c.qualifier), c.answer) << c.platform << " " << c.qualifier;
                     EXPECT_EQ(s.changed, c.answer) << "a refresh marks the record";
                     EXPECT_EQ(Shown(window, 40015), c.answer ? s.diffuseAmount : 0.25f) << "a refresh fills again";
+                    EXPECT_EQ(Shown(window, 40141), c.answer ? 2.0f : 0.5f) << "and converts as the first fill does";
+                    // Without these a key that stored the shown numbers first would pass as well.
+                    EXPECT_EQ(s.diffuseAmount, GruvaSettings{}.diffuseAmount) << "the key stores nothing shown";
+                    EXPECT_EQ(s.noiseScale, GruvaSettings{}.noiseScale) << "the key stores nothing shown";
                 }
             });
+}
+
+TEST_F(GruvaDialogTest, ConvertedNumbersShowAgainAfterOk) {
+    for (const int32_t mode : {0, 1}) {
+        ShaderInstanceData& block = NewInstance();
+        const int32_t ok = Edit(block, [mode](DialogObject& window, GruvaSettings& s) {
+            // The mode comes first, so that the strength is typed under the rule it is checked by.
+            SetGadgetLong(window, 40146, mode);
+            TypeConvertedNumbers(window, mode);
+            ExpectStored(s, mode);
+            ExpectShown(window, mode);
+            PressGadget(window, 1);
+        });
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(SettingsOf(block).bumpMode, mode);
+        ExpectStored(SettingsOf(block), mode);
+        // Opening the dialog and closing it with OK, untouched, must not move the numbers.
+        const int32_t okAgain = Edit(block, [mode](DialogObject& window, GruvaSettings&) {
+            ExpectShown(window, mode);
+            PressGadget(window, 1);
+        });
+        EXPECT_EQ(okAgain, 1);
+        ExpectStored(SettingsOf(block), mode);
+    }
+}
+
+TEST_F(GruvaDialogTest, ConvertedNumbersAreGoneAfterCancel) {
+    const GruvaSettings defaults{};
+    ShaderInstanceData& block = NewInstance();
+    const int32_t cancel = Edit(block, [](DialogObject& window, GruvaSettings& s) {
+        TypeConvertedNumbers(window, 0);
+        ExpectStored(s, 0);
+        PressGadget(window, 2);
+    });
+    EXPECT_EQ(cancel, 0);
+    for (const ConvertedNumber& n : ConvertedNumbers(0)) {
+        EXPECT_EQ(SettingsOf(block).*n.field, defaults.*n.field) << n.gadget;
+    }
+    Edit(block, [](DialogObject& window, GruvaSettings&) {
+        // The defaults 5, 200 and 1: 10 / 5, 200 / 500 and 1 / 1.
+        EXPECT_FLOAT_EQ(Shown(window, 40141), 2.0f);
+        EXPECT_FLOAT_EQ(Shown(window, 40142), 0.4f);
+        EXPECT_FLOAT_EQ(Shown(window, 40175), 1.0f);
+        PressGadget(window, 2);
+    });
 }
 
 TEST_F(GruvaDialogTest, AFullEditEndsInOkAnotherInCancel) {
@@ -184,6 +282,13 @@
     // Keeps the state after OK, against which the cancelled edit is compared.
     ASSERT_EQ(vaporel::gruva::CopySettings(&block, &before), 1);
     const int32_t cancel = Edit(block, [](DialogObject& window, GruvaSettings& working) {
+        // The second window opens on what OK stored. Gadget 40004 holds the page 40094 plus one.
+        EXPECT_EQ(GadgetOf(window, 40004).longValue, 40095) << "the environment page";
+        EXPECT_EQ(GadgetOf(window, 40093).longValue, 1);
+        EXPECT_TRUE(GadgetOf(window, 40095).enabled) << "environment on";
+        EXPECT_FLOAT_EQ(Shown(window, 40102), 0.5f);
+        EXPECT_FLOAT_EQ(Shown(window, 40024), 0.3f);
+        EXPECT_EQ(GadgetOf(window, 40100).colour.y, 0.5f);
         SetGadgetLong(window, 40093, 0);
         TypeIntoGadget(window, 40042, "300");
         EXPECT_EQ(working.specular1Strength, 3.0f);
